The plan that the update verb prints has one table row per section, and nothing sums it up. With an image of many sections, a user who is about to change the firmware has to count rows to learn how many will be applied, how many are left out, ignored, refused or kept back, and how many bytes are involved.

When a plan has more than one section, print one line of totals below the table: the number of sections, how many are to be applied with their combined size, and how many fall under each other outcome that occurs. Plans with a single section should print as they do today.

Today `printPlan` ends by writing the table and then an empty line. Each row has a number, a byte count and the text from `plannedText`, but no text speaks for the plan as a whole. For two sections that hardly matters. For a long image the answer to "what is about to happen to this machine" is spread over the last column, and the sizes stand in a separate column that nobody has added up.

The information is already there, because every planned section carries an action, and `kWords` has a row for each action. An empty done phrase in that row marks an action that leaves the machine unchanged. So the division that a reader cares about most, applied or not, needs no new rule. I use the same test of the done phrase for the totals, so the line cannot disagree with the rest of the output about what counts as a change.

What `kWords` lacks is a wording that reads well after a number. The planned phrases are instructions: "1 leave out" or "2 keep back" would be clumsy, and "1 nothing" would be misleading. I therefore give `tActionWords` a third phrase, `counted`, with "ignored", "left out", "refused" and "kept back" for the four actions that change nothing. I prefer this to a separate switch in the new function, since the wording of an action then stays in one table, and anyone who adds an action sees all its phrases in one row.

The four actions that do change the machine get no counted phrase. Splitting them into controller, Marten, driver package and file would make the line long and would repeat the table. They are counted together as "to apply", followed by the sum of their bytes. `counted` has an empty default, so those four rows stay as they are, and the comment on the member says when it is empty. The bytes of sections that are not applied stay out of the sum, because a total that included them would overstate what is sent or written.

Take a plan of three sections: one of 4096 bytes for the controller interface, one of 1024 bytes to be written to a file, and one that is left out because its version is not newer. At present the output stops after the three rows and an empty line. With the change, an empty line and then "3 sections: 2 to apply, 5120 bytes; 1 left out" follow the rows, and the closing empty line comes after that.

Now take three sections of which one is refused and the other two are kept back. No action has a done phrase, so the part about applying is omitted altogether, and the line reads "3 sections: 1 refused; 2 kept back". That is the case where the summary helps most, because it shows at a glance that none of the sections goes ahead. Omitting kinds with a count of zero keeps the line short; the separator therefore has to start as a colon and become a semicolon only after the first part has been written.

For a single section the totals would only repeat its row, so `printPlan` writes them only if the plan has more than one. A plan with one section, or an empty one, thus prints exactly the table and the empty line that it prints now. The byte count of a section is optional, and I count an unset one as 0. A section that is to be applied probably always has a size, since it is unset only if no empty line ends the header, so this should not distort the sum in practice.

The order of the line is fixed: sections to apply first, then the other actions in the order of `kWords`. To count an action I compare the address of the row that `wordsOf` returns with the row in the loop. That works because `wordsOf` returns a reference into the table itself, and it avoids turning a loop index back into an enumerator. It walks the plan once for each of the four actions, which is negligible next to formatting a table. `std::count_if` needs `<algorithm>`, so I include that directly.

The update verb calls `printPlan` both when it only shows what would be done and before it applies an image, so both get the line without any change of their own. I word the count as "to apply" because that fits both headings. The totals go to `streams.out` together with the table they belong to. I leave the JSON document alone: a script can count the sections itself, and a new member there would also concern its schema.

The comment at the top of the file speaks of a pair of phrases for each action and names the two functions that test for an empty done phrase; both statements need to be brought up to date. Tests should pin down the mixed plan above with its 5120 bytes, the refused plan without any "to apply" part, and a one-section plan whose output has no totals. A plan with two sections of the same skipped kind would also confirm that they are counted together.

@@ -1,11 +1,14 @@
 /*
  * Turns an update plan, its obstacles and its results into text for the terminal and into JSON.
- * Each section's action selects a pair of phrases from kWords: the planned one for the plan and
- * the done one for results. An empty done phrase marks an action that leaves the machine
- * unchanged, and both plannedText and printResults test for it. writeInstalled and writeObstacles
- * write null where the text output prints "not available" or leaves a part out.
+ * Each section's action selects its phrases from kWords: the planned one for the plan, the done one
+ * for results and the counted one for the totals below the plan. An empty done phrase marks an
+ * action that leaves the machine unchanged; plannedText, totalsText and printResults test for it.
+ * writeInstalled and writeObstacles write null where the text output prints "not available" or
+ * leaves a part out.
  */
 #include "tools/quenra/update/updateplan.h"
+
+#include <algorithm>
 
 #include "tools/commandline/utf8text.h"
 #include "tools/quenra/firmware/firmwareimage.h"
@@ -18,6 +21,8 @@
 struct tActionWords {
   std::string_view planned;
   std::string_view done;  // empty if the action does not change the machine
+  // Follows a number in the totals; empty if the action has a done phrase.
+  std::string_view counted = {};
 };
 
 // In the order of tSectionAction.
@@ -27,10 +32,10 @@
     {"write to a file and install as a driver package",
      "written to a file; package passed to the driver store, which reports no result"},
     {"write to a file", "written to a file"},
-    {"nothing", ""},
-    {"leave out", ""},
-    {"refused", ""},
-    {"keep back", ""},
+    {"nothing", "", "ignored"},
+    {"leave out", "", "left out"},
+    {"refused", "", "refused"},
+    {"keep back", "", "kept back"},
 };
 
 // Indexes without a check, so each enumerator of tSectionAction needs a row at its own position in
@@ -62,6 +67,40 @@
 
 std::string sizeText(const tImageSection& section) {
   return section.byteCount ? std::to_string(*section.byteCount) : "-";
+}
+
+// Example: "3 sections: 2 to apply, 5120 bytes; 1 left out". The sections that change the machine
+// are counted together; the others follow by action, in the order of kWords. Kinds that do not
+// occur are omitted.
+std::string totalsText(const std::vector<tPlannedSection>& plan) {
+  size_t toApply = 0;
+  size_t byteCount = 0;
+  for (const tPlannedSection& planned : plan) {
+    if (!wordsOf(planned.action).done.empty()) {
+      ++toApply;
+      byteCount += static_cast<size_t>(planned.section->byteCount.value_or(0));
+    }
+  }
+  std::string text = countOf(plan.size(), "section");
+  std::string_view separator = ": ";
+  if (toApply != 0) {
+    text.append(separator).append(std::to_string(toApply)).append(" to apply, ");
+    text += countOf(byteCount, "byte");
+    separator = "; ";
+  }
+  for (const tActionWords& words : kWords) {
+    if (words.done.empty()) {
+      const auto count =
+          std::count_if(plan.begin(), plan.end(), [&words](const tPlannedSection& planned) {
+            return &wordsOf(planned.action) == &words;
+          });
+      if (count != 0) {
+        text.append(separator).append(std::to_string(count)).append(" ").append(words.counted);
+        separator = "; ";
+      }
+    }
+  }
+  return text;
 }
 
 template <class Text>
@@ -150,6 +189,10 @@
   streams.out << '\n';
   // Styles are used only if the output stream takes them.
   table.write(streams.out, tStyle(streams.outTakesStyles));
+  // The totals of a single section would only repeat its row.
+  if (plan.size() > 1) {
+    streams.out << '\n' << totalsText(plan) << '\n';
+  }
   streams.out << '\n';
 }
 
